The rules for how a syntax spreads over its edits are scattered. The edit counts, the octets needed from the image, the "(NULL)" rule and the split and join choices sit in separate switches, and the same 4, 6 or 16 is written out in several of them. Adding or correcting a form means finding each switch, and a missed one shows up as a wrong split or an edit read out of range. Please describe each form in a single place that showing and collecting both follow. Results, error codes and their order must stay exactly as they are for every caller.

What this code knows about a syntax is spread over five functions. KeepsEditsOnNull lists the syntaxes that leave their edits alone on the null text, FixedMinimum lists the edit minimums, a NeedEdits overload adds the upper limit for SYNTAX_INETADDRESS, and QvMultiEditTexts and QvMultiEditPartText each switch on the syntax again to pick the conversion. Nothing but the comments ties these lists together.

The counts show the problem best. For SYNTAX_IPADDRESS the number 4 stands in FixedMinimum, in the NeedOctets call, in the DecimalOctets call and in the JoinedNumbers call. SYNTAX_MACADDRESS repeats 6 the same way, and SYNTAX_IPV6ADDRESS repeats 16. SYNTAX_INETADDRESS is worse, because it is mentioned in all five functions and compares the edit count with 16 in three of them.

This matters for safety as well as tidiness. The present comment in QvMultiEditTexts says that the minimum check is what lets the joining side index its fixed edits without a bounds check. If someone adds a joining case and forgets FixedMinimum, the default minimum of 2 applies, and a form that reads six edits would index past a two-element list. The compiler has no way to notice that.

I therefore want one row per form, holding the syntax, the range of edit counts, the octets read from the image, the null rule, and the functions that split and join. Both public functions look the row up and follow it. A new form then becomes one row plus whatever conversion functions it needs, and its minimum sits next to the function that relies on it.

I considered keeping the switches and only naming the counts as constants. That would remove the repeated literals, but a syntax could still be present in one switch and absent from another, which is the more serious mistake. A class per form with virtual functions would also work, but it is heavy for forms that have no state. An array of plain structs with function pointers suits the free functions already here.

The internet address is the awkward case, since one syntax has two forms. I give it two rows: 4 to 15 edits with four decimal octets, and exactly 16 edits with sixteen hex octets. The lookup takes the first row of the syntax that accepts the count. With 17 edits neither row accepts, and because the syntax is known, FormOf raises NotEnoughControls rather than falling back to the whole-text form. With 3 edits the same happens, just as FixedMinimum refuses it today.

A syntax without a row uses WholeTextForm, which keeps today's default: at least two edits must be there, the text goes into the first, and the first is read back. It does not keep the edits on null, so SYNTAX_INTEGER with the text "(NULL)" and two edits still gives the single text "(NULL)".

The splitting functions need a common signature to fit in a row. DateTimeTexts reads the display text while the others read the image, so I pass both in a small ShownValue. Its octets are already cut to what the form reads, so HexOctets and DecimalOctets convert everything they are given and lose their count parameter. An octets value of 0 passes the image on whole, which is right for octet strings and object identifiers, and harmless for SYNTAX_DATETIME, which ignores the image.

The joining functions for hex and numbers already take a count, so I keep that signature. The three for time ticks and the two date forms take only the edit texts, and the small WithoutCount template adapts them. The count passed along is the row's minimum, or the size of the whole list when the minimum is 0. That matches the present calls: 4 for the address forms, 6 and 16 for the hex ones, and the full size for octet strings and object identifiers.

The order of checks has to stay. Today the edit count is checked first, then the null text, then the image length. A null IP address with an empty image and four edits gives an empty list, and it must not become BadPartialValue because the length is measured too early. The new QvMultiEditTexts therefore does the lookup, then the null test, then NeedOctets.

There is one difference in sequence inside the octet-string case. Today the edit count is compared with image.size() before HexOctets runs, and afterwards the comparison uses the number of texts once they are built. An octet string with the octets 41 42 43 and two edits raises NotEnoughControls now, and it raises the same code then, because three texts do not fit two edits. For object identifiers the order is the present one already: a five-byte image raises BadPartialValue from SubIdentifierTexts before the number of texts is compared. For every fixed form the final comparison cannot fail, because the number of texts never exceeds the row's minimum.

A second example is a MAC address whose image holds only two octets, with six edits. Today NeedOctets(image, 6) raises BadPartialValue. Under the table the row also asks for 6 octets, so NeedOctets raises the same code. With a full image of 0A 0B 0C 0D 0E 0F both versions give those six uppercase texts. An internet address image of 10, 0, 0, 1 with five edits gives "10", "0", "0", "1" either way, and the fifth edit keeps its text.

Counts at the extremes also need a look. A negative count is refused by the lookup, because no row has a minimum below 0. At the other end, QvMultiEditPartText caps the list size at 0x7FFFFFFF, and AnyCount is that same value, so an oversized list is still accepted by forms without an upper limit.

I know that the program's tests already cover the null text, short images and several joined texts, and that the showing code passes its control count straight in. Those tests should hold without change. The points most worth pinning down are the internet address at 3, 4, 15, 16 and 17 edits in both directions, an IP address with more than four edits joining only the first four, and an octet string with one edit fewer than its octets. Together they exercise the range lookup, the count handed to the joins and the check after splitting, where a mistake in the table would be easiest to make.

@@ -2,9 +2,9 @@
  * Splits a bound part's value into the texts of a row of edits, one per octet, sub-identifier or
  * date-time field, and joins edit texts back into the part's text. QvMultiEditTexts reads most
  * syntaxes from the octet image and DateAndTime from the display text; QvMultiEditPartText goes
- * the other way. Both first check the edit count against the syntax's fixed minimum and raise
- * NotEnoughControls when it falls short. A value-dependent count is then checked for octet strings
- * and object identifiers, and an image shorter than the form needs raises BadPartialValue.
+ * the other way. Both look the syntax up in the table of forms and raise NotEnoughControls when
+ * none of its forms accepts the edit count. A value that splits into more texts than there are
+ * edits raises the same, and an image shorter than the form needs raises BadPartialValue.
  * Syntaxes without a form of their own use one edit holding the whole text.
  */
 #include "snmplib/binding/QvMultiEditForms.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -33,73 +34,38 @@
 constexpr std::uint32_t TicksPerMinute = 6000;
 constexpr std::uint32_t TicksPerSecond = 100;
 
-// Whether the (NULL) value leaves the edits of the form untouched.
-bool KeepsEditsOnNull(std::int32_t syntax)
-{
-    // For these syntaxes QvMultiEditTexts gives an empty list when the text is the null text,
-    // instead of reading the image.
-    switch (syntax) {
-    case SYNTAX_IPADDRESS:
-    case SYNTAX_NSAPADDR:
-    case SYNTAX_TIMETICKS:
-    case SYNTAX_MACADDRESS:
-    case SYNTAX_DATETIME:
-    case SYNTAX_BCDATETIME:
-    case SYNTAX_IPV6ADDRESS:
-    case SYNTAX_INETADDRESS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The fewest edits the form of a syntax needs, apart from the two that
-// depend on the value (octet strings and object identifiers).
-int FixedMinimum(std::int32_t syntax)
-{
-    // Each count matches the edits the forms read. Time ticks use five: days, hours, minutes,
-    // seconds and hundredths. DateAndTime uses ten, one per QvDateTime field.
-    switch (syntax) {
-    case SYNTAX_IPADDRESS:
-    case SYNTAX_NSAPADDR:
-    case SYNTAX_INETADDRESS:
-        return 4;
-    case SYNTAX_TIMETICKS:
-        return 5;
-    case SYNTAX_MACADDRESS:
-        return 6;
-    case SYNTAX_DATETIME:
-        return 10;
-    case SYNTAX_BCDATETIME:
-        return 7;
-    case SYNTAX_IPV6ADDRESS:
-        return 16;
-    case SYNTAX_BITSTR:
-    case SYNTAX_OCTETSTR:
-    case SYNTAX_OPAQUE:
-    case SYNTAX_OBJECTID:
-        // The count for these comes from the value itself and is checked in QvMultiEditTexts.
-        return 0;
-    default:
-        // Only the first edit is read for these, but two must be there.
-        return 2;
-    }
-}
+// No upper limit on the edits of a form.
+constexpr int AnyCount = 0x7FFFFFFF;
+
+// A value as the splitting functions take it: its display text, and the
+// octets that its form reads from the image.
+struct ShownValue {
+    const std::string& text;
+    std::string_view octets;
+};
+
+// One form of a syntax, followed by both directions.
+struct EditForm {
+    std::int32_t syntax;
+    // The edit counts the form accepts. A minimum of 0 stands for a form whose count comes from
+    // the value and which joins all edits; any other minimum is the count handed to join.
+    int minEdits;
+    int maxEdits;
+    // The octets read from the front of the image; 0 hands the image on whole and unchecked.
+    std::size_t octets;
+    // Whether the (NULL) value leaves the edits of the form untouched.
+    bool keepsEditsOnNull;
+    std::vector<std::string> (*split)(const ShownValue& shown);
+    std::string (*join)(const std::vector<std::string>& editTexts, std::size_t count);
+
+    bool Accepts(int editCount) const { return editCount >= minEdits && editCount <= maxEdits; }
+};
 
 void NeedEdits(int editCount, std::size_t minimum)
 {
     // A negative count is refused before the size_t comparison, where it would otherwise wrap to a
     // huge value.
     if (editCount < 0 || static_cast<std::size_t>(editCount) < minimum)
-        QvRaise(NotEnoughControls);
-}
-
-void NeedEdits(std::int32_t syntax, int editCount)
-{
-    NeedEdits(editCount, static_cast<std::size_t>(FixedMinimum(syntax)));
-    // An internet address takes 4 to 16 edits. Exactly 16 selects the hex form, and any other
-    // count the dotted four.
-    if (syntax == SYNTAX_INETADDRESS && editCount > 16)
         QvRaise(NotEnoughControls);
 }
 
@@ -119,24 +85,26 @@
     return text;
 }
 
-std::vector<std::string> HexOctets(const std::string& image, std::size_t count)
+std::vector<std::string> HexOctets(const ShownValue& shown)
 {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i)
-        texts.push_back(HexOctet(image[i]));
+    for (const char octet : shown.octets)
+        texts.push_back(HexOctet(octet));
     return texts;
 }
 
-std::vector<std::string> DecimalOctets(const std::string& image, std::size_t count)
+std::vector<std::string> DecimalOctets(const ShownValue& shown)
 {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i)
-        texts.push_back(std::to_string(static_cast<unsigned char>(image[i])));
+    for (const char octet : shown.octets)
+        texts.push_back(std::to_string(static_cast<unsigned char>(octet)));
     return texts;
 }
 
-std::vector<std::string> TimeTicksTexts(std::uint32_t ticks)
-{
+std::vector<std::string> TimeTicksTexts(const ShownValue& shown)
+{
+    // The four octets are read little-endian.
+    const auto ticks = static_cast<std::uint32_t>(QvReadLittleEndian(shown.octets, 0, 4));
     // 9000123 ticks give 1 day, with 360123 left; then 1 hour, with 123 left; then 0 minutes, 1
     // second and 23 hundredths.
     return { std::to_string(ticks / TicksPerDay), std::to_string(ticks % TicksPerDay / TicksPerHour),
@@ -144,10 +112,11 @@
         std::to_string(ticks % TicksPerMinute / TicksPerSecond), std::to_string(ticks % TicksPerSecond) };
 }
 
-std::vector<std::string> DateTimeTexts(const std::string& text)
-{
-    // Ten texts in field order; the direction becomes a one-character text.
-    const QvDateTime value(text);
+std::vector<std::string> DateTimeTexts(const ShownValue& shown)
+{
+    // DateAndTime is split from the display text, not from the image. Ten texts in field order;
+    // the direction becomes a one-character text.
+    const QvDateTime value(shown.text);
     return { std::to_string(value.year), std::to_string(value.month), std::to_string(value.day),
         std::to_string(value.hour), std::to_string(value.minutes), std::to_string(value.seconds),
         std::to_string(value.deciSeconds), std::string(1, value.direction),
@@ -158,8 +127,9 @@
 // the day, which counts forward from midnight also before that date. The
 // milliseconds are taken off before the rest is broken down, so that a
 // time just short of the next second does not show as that second.
-std::vector<std::string> DayNumberTexts(double dayNumber)
-{
+std::vector<std::string> DayNumberTexts(const ShownValue& shown)
+{
+    double dayNumber = QvDoubleFromOctets(shown.octets);
     // NaN and infinities skip the rounding and reach fromDayNumber unchanged, with millisecond 0.
     long long millisecond = 0;
     if (std::isfinite(dayNumber)) {
@@ -181,8 +151,9 @@
         std::to_string(time.tm_sec), std::to_string(millisecond) };
 }
 
-std::vector<std::string> SubIdentifierTexts(const std::string& image)
-{
+std::vector<std::string> SubIdentifierTexts(const ShownValue& shown)
+{
+    const std::string_view image = shown.octets;
     // Each sub-identifier is four little-endian bytes, so an image of 8 bytes gives two texts. Any
     // other length raises BadPartialValue.
     if (image.size() % 4 != 0)
@@ -277,100 +248,81 @@
     return QvDayNumberText(QvDayNumberFromText(text));
 }
 
+// Fits a join that always reads the same edits to the table.
+template <std::string (*Join)(const std::vector<std::string>&)>
+std::string WithoutCount(const std::vector<std::string>& editTexts, std::size_t)
+{
+    return Join(editTexts);
+}
+
+// Syntax, fewest and most edits, image octets, whether null keeps the edits, split, join. The joins
+// index their edits without a bounds check, so a fixed minimum must cover every edit they read.
+constexpr EditForm Forms[] = {
+    { SYNTAX_BITSTR, 0, AnyCount, 0, false, HexOctets, JoinedHex },
+    { SYNTAX_OCTETSTR, 0, AnyCount, 0, false, HexOctets, JoinedHex },
+    { SYNTAX_OPAQUE, 0, AnyCount, 0, false, HexOctets, JoinedHex },
+    { SYNTAX_OBJECTID, 0, AnyCount, 0, false, SubIdentifierTexts, JoinedNumbers },
+    { SYNTAX_IPADDRESS, 4, AnyCount, 4, true, DecimalOctets, JoinedNumbers },
+    { SYNTAX_NSAPADDR, 4, AnyCount, 4, true, DecimalOctets, JoinedNumbers },
+    { SYNTAX_TIMETICKS, 5, AnyCount, 4, true, TimeTicksTexts, WithoutCount<TimeTicksText> },
+    { SYNTAX_MACADDRESS, 6, AnyCount, 6, true, HexOctets, JoinedHex },
+    { SYNTAX_DATETIME, 10, AnyCount, 0, true, DateTimeTexts, WithoutCount<DateTimeText> },
+    // The seventh edit, the millisecond, is shown but not read back.
+    { SYNTAX_BCDATETIME, 7, AnyCount, 8, true, DayNumberTexts, WithoutCount<DayNumberText> },
+    { SYNTAX_IPV6ADDRESS, 16, AnyCount, 16, true, HexOctets, JoinedHex },
+    // Exactly 16 edits select the hex form of an internet address, 4 to 15 the dotted four.
+    { SYNTAX_INETADDRESS, 4, 15, 4, true, DecimalOctets, JoinedNumbers },
+    { SYNTAX_INETADDRESS, 16, 16, 16, true, HexOctets, JoinedHex },
+};
+
+// Stands for every syntax without a row above: the whole text in the first
+// edit, though two must be there. Its own syntax is not looked at.
+constexpr EditForm WholeTextForm = { -1, 2, AnyCount, 0, false,
+    [](const ShownValue& shown) { return std::vector<std::string> { shown.text }; },
+    [](const std::vector<std::string>& editTexts, std::size_t) { return editTexts[0]; } };
+
+// The form of a syntax for a number of edits.
+const EditForm& FormOf(std::int32_t syntax, int editCount)
+{
+    bool hasForm = false;
+    for (const EditForm& form : Forms) {
+        if (form.syntax != syntax)
+            continue;
+        if (form.Accepts(editCount))
+            return form;
+        hasForm = true;
+    }
+    // A syntax with forms of its own never falls back to the whole text.
+    if (hasForm || !WholeTextForm.Accepts(editCount))
+        QvRaise(NotEnoughControls);
+    return WholeTextForm;
+}
+
 } // namespace
 
 std::vector<std::string> QvMultiEditTexts(
     std::int32_t syntax, const std::string& text, const std::string& image, int editCount)
 {
-    // This minimum check is what lets every branch of the joining counterpart index its fixed
-    // edits without a bounds check.
-    NeedEdits(syntax, editCount);
-    switch (syntax) {
-    case SYNTAX_BITSTR:
-    case SYNTAX_OCTETSTR:
-    case SYNTAX_OPAQUE:
-        // One edit per octet, so the edit count must reach the image size.
-        NeedEdits(editCount, image.size());
-        return HexOctets(image, image.size());
-    case SYNTAX_OBJECTID: {
-        std::vector<std::string> texts = SubIdentifierTexts(image);
-        NeedEdits(editCount, texts.size());
-        return texts;
-    }
-    default:
-        break;
-    }
-    // Octet strings and object identifiers return above this test, so they are always split, null
-    // or not.
-    if (KeepsEditsOnNull(syntax) && text == QvNullText)
+    const EditForm& form = FormOf(syntax, editCount);
+    // Tested before the image is measured, so that a null value may come with an empty image.
+    if (form.keepsEditsOnNull && text == QvNullText)
         return {};
-    switch (syntax) {
-    case SYNTAX_IPADDRESS:
-    case SYNTAX_NSAPADDR:
-        NeedOctets(image, 4);
-        return DecimalOctets(image, 4);
-    case SYNTAX_TIMETICKS:
-        NeedOctets(image, 4);
-        // The first four image bytes, read little-endian.
-        return TimeTicksTexts(static_cast<std::uint32_t>(QvReadLittleEndian(image, 0, 4)));
-    case SYNTAX_MACADDRESS:
-        NeedOctets(image, 6);
-        return HexOctets(image, 6);
-    case SYNTAX_DATETIME:
-        // DateAndTime is split from the display text, not from the image.
-        return DateTimeTexts(text);
-    case SYNTAX_BCDATETIME:
-        NeedOctets(image, 8);
-        return DayNumberTexts(QvDoubleFromOctets(image));
-    case SYNTAX_IPV6ADDRESS:
-        NeedOctets(image, 16);
-        return HexOctets(image, 16);
-    case SYNTAX_INETADDRESS:
-        // Sixteen edits show sixteen hex octets. Any other allowed count, 4 to 15, shows four
-        // decimal octets.
-        if (editCount == 16) {
-            NeedOctets(image, 16);
-            return HexOctets(image, 16);
-        }
-        NeedOctets(image, 4);
-        return DecimalOctets(image, 4);
-    default:
-        // A syntax without a form fills one edit with the whole text.
-        return { text };
-    }
+    NeedOctets(image, form.octets);
+    std::string_view octets = image;
+    if (form.octets != 0)
+        octets = octets.substr(0, form.octets);
+    std::vector<std::string> texts = form.split({ text, octets });
+    // Can fail only for the forms whose count comes from the value.
+    NeedEdits(editCount, texts.size());
+    return texts;
 }
 
 std::string QvMultiEditPartText(std::int32_t syntax, const std::vector<std::string>& editTexts)
 {
     // The size is capped at the int maximum so that a huge list cannot turn negative.
     const int editCount = static_cast<int>(std::min<std::size_t>(editTexts.size(), 0x7FFFFFFF));
-    NeedEdits(syntax, editCount);
-    switch (syntax) {
-    case SYNTAX_BITSTR:
-    case SYNTAX_OCTETSTR:
-    case SYNTAX_OPAQUE:
-        // All edits are joined, however many there are, since these forms have no fixed size.
-        return JoinedHex(editTexts, editTexts.size());
-    case SYNTAX_OBJECTID:
-        return JoinedNumbers(editTexts, editTexts.size());
-    case SYNTAX_IPADDRESS:
-    case SYNTAX_NSAPADDR:
-        return JoinedNumbers(editTexts, 4);
-    case SYNTAX_TIMETICKS:
-        return TimeTicksText(editTexts);
-    case SYNTAX_MACADDRESS:
-        return JoinedHex(editTexts, 6);
-    case SYNTAX_DATETIME:
-        return DateTimeText(editTexts);
-    case SYNTAX_BCDATETIME:
-        // Only the first six edits reach the text. The seventh, the millisecond, is not read.
-        return DayNumberText(editTexts);
-    case SYNTAX_IPV6ADDRESS:
-        return JoinedHex(editTexts, 16);
-    case SYNTAX_INETADDRESS:
-        return editCount == 16 ? JoinedHex(editTexts, 16) : JoinedNumbers(editTexts, 4);
-    default:
-        // The fixed minimum of 2 guarantees that edit 0 exists.
-        return editTexts[0];
-    }
-}
+    const EditForm& form = FormOf(syntax, editCount);
+    // A form without a fixed size joins all edits, however many there are.
+    const std::size_t count = form.minEdits == 0 ? editTexts.size() : static_cast<std::size_t>(form.minEdits);
+    return form.join(editTexts, count);
+}
